The theory book does avoidable work on its busiest paths. Each paint of a page looks up and sets the font for every word, even though neighbouring words almost always share a style. When a window opens another record and the font settings have not changed, it still throws away the word widths it has measured and lays out the outgoing text once more. Painting should do font work only where the style changes, and reopening with an unchanged font should reuse the existing measurements. The pages must look the same, and a changed font or colour must still apply at the next opening.

Two pieces of code do repeated work here: drawPage, which runs on every paint of either page, and readFontSettings, which runs whenever OpenRecord finds its record. In both, the inputs usually match those of the previous step, but the code starts from nothing each time.

In drawPage, the loop builds the token's style with pageTextStyle twice, once for metrics.font and once for metrics.ascent. Each of those calls finds its measures by style, and font returns a QFont by value. The loop then calls painter.setFont for every token, which makes QPainter resolve the font and mark its state as changed even when the font equals the current one. Theory text is mostly long runs of body text with an occasional title or bold phrase, so nearly all of that work repeats the result of the token before.

Take a page of 100 tokens: 3 title tokens, 90 body tokens, 5 bold tokens and 2 body tokens, in that order. The present loop makes 200 pageTextStyle calls, 100 font calls, 100 ascent calls and 100 setFont calls. If the loop remembers the style in use, it makes 100 pageTextStyle calls and only 4 each of font, ascent and setFont, one per run. In the worst case, where the style alternates at every token, it still makes one pageTextStyle call per token instead of two, and no more font work than today.

I hold the current style in a std::optional<TextStyle> that starts empty. I can't assume anything about the font the painter arrives with, so the first token must always set it, and an empty optional compares unequal to any style. TextStyle already has a defaulted operator==, so comparing whole styles is direct. It is also better than comparing the bold and title flags, because two flag combinations that map to the same style then count as one run. The ascent changes only with the style, so it sits beside it in a local int.

I considered merging the white fills of neighbouring cells, or painting all fills before any text, and I'm leaving both alone. Today each cell is filled just before its own text is drawn, so a glyph that reaches into the next cell is covered by that cell's fill. Grouping the fills could let those pixels show and change the page. The fromCp1257 conversion also stays in the loop: keeping converted strings between paints needs somewhere to store them per page, which is a larger change than this one.

readFontSettings has the other cost. It always creates a new FontTextMetrics and hands it to the session. That class caches word widths for the life of the object, so a new one begins with no widths. In addition, setMetrics lays the spread out at once, and at that moment the session still holds the previous record's text. OpenRecord then calls session_.open, which brings in the new text. So opening record 2 after record 1 in the same window, with the settings untouched, lays out record 1's spread again for nobody and then measures record 2's words without any help from the widths already known.

The fix is to return early when metrics_ exists and the font just read equals baseFont_. With the same two openings, the second one leaves the session's metrics alone, skips the extra layout of record 1, and session_.open measures record 2 with the widths already gathered. Words that both texts share in the same style are not measured again. The settings are still read at each opening, because that is how a changed font is noticed. The check on metrics_ matters for the first opening, when baseFont_ is only a default QFont and no metrics have been created.

The colour needs separate care. It has no effect on measurement, so it must not be skipped with the font. I assign textColor_ before the early return, and showSpread at the end of OpenRecord gets the pages repainted with it. The order of the remaining assignments matters too. baseFont_ now decides whether metrics_ can be kept, so it should change only once the matching metrics are in place. If it were set first and creating the metrics threw, the next opening would find equal fonts and keep metrics for the old one. The paint boxes receive their font at that same point.

There is a small price: the width cache now lives across records and grows with the distinct words shown in that window. These are short strings from course texts, so I accept that. A window that is created for a single opening gains nothing from this half, but it loses nothing either, and it still benefits from the cheaper painting.

A test should open two records in one window with unchanged settings and check that the second one's placed tokens match those from a fresh window. It should then change only SriftColor and check that the pages paint in the new colour, and change SriftSize and check that baseFont and the layout follow. For drawPage, a page that mixes title, bold and body tokens should render identically to one painted with the font set for each token, which would catch a stale font or ascent after a style change.

@@ -32,24 +32,36 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <optional>
+
 namespace lentora {
 
 namespace {
 
 using theory::kTheoryBook;
 
-// Paints one page from its layout. The pen colour is set once; then each token gets its own font,
-// its cell is filled white, and its text is drawn at the cell top plus the font's ascent, because
-// drawText takes the baseline as y. The stored bytes are converted with fromCp1257 only here.
+// Paints one page from its layout. The pen colour is set once, and the font once for each run of
+// tokens in the same style: most of a page is body text, and setting the font is costly next to
+// drawing one word. Each token's cell is filled white, and its text is drawn at the cell top plus
+// the font's ascent, because drawText takes the baseline as y. The stored bytes are converted with
+// fromCp1257 only here.
 void drawPage(QPainter& painter, const theory::PageLayout& page, FontTextMetrics& metrics,
               const QColor& color) {
     painter.setPen(color);
+    // Empty until the first token, which therefore always sets the font.
+    std::optional<TextStyle> currentStyle;
+    int ascent = 0;
     for (const theory::PlacedToken& token : page.placed) {
-        painter.setFont(metrics.font(theory::pageTextStyle(token.bold, token.title)));
+        const TextStyle style = theory::pageTextStyle(token.bold, token.title);
+        if (currentStyle != style) {
+            painter.setFont(metrics.font(style));
+            ascent = metrics.ascent(style);
+            currentStyle = style;
+        }
+        // Filled token by token, not all at once: a cell covers what the word before it draws
+        // beyond its own cell.
         painter.fillRect(token.x, token.y, token.width, token.height, Qt::white);
-        painter.drawText(token.x,
-                         token.y + metrics.ascent(theory::pageTextStyle(token.bold, token.title)),
-                         fromCp1257(token.text));
+        painter.drawText(token.x, token.y + ascent, fromCp1257(token.text));
     }
 }
 
@@ -191,16 +203,23 @@
     const ExerciseFont font =
         readExerciseFont(programSettings(), window.settingsSection, window.defaultFontPoints,
                          QString::fromLatin1(window.designFace));
-    baseFont_ = font.font;
+    // The colour changes no measure, so it is taken even when the font stays.
     textColor_ = font.color;
-    PaintBox1->setFont(baseFont_);
-    PaintBox2->setFont(baseFont_);
+    // With the same font the metrics in use stay, and with them the word widths measured at
+    // earlier openings; the session need not lay out the outgoing text once more.
+    if (metrics_ && font.font == baseFont_) {
+        return;
+    }
     // The session keeps measuring with the old metrics until it has the new ones.
-    auto metrics = std::make_unique<FontTextMetrics>(baseFont_);
+    auto metrics = std::make_unique<FontTextMetrics>(font.font);
     // setMetrics lays the spread out again with the new font at once. The old metrics object is
     // freed only by the move below, after the session has stopped using it.
     session_.setMetrics(metrics.get());
     metrics_ = std::move(metrics);
+    // Set only now, so that baseFont_ is always the font metrics_ measures with.
+    baseFont_ = font.font;
+    PaintBox1->setFont(baseFont_);
+    PaintBox2->setFont(baseFont_);
 }
 
 bool TTeorijosForma::OpenRecord(std::uint16_t recordNumber) {
@@ -208,8 +227,9 @@
     if (!table_.findKey(double(recordNumber))) {
         return false;
     }
-    // Settings are read at each opening, so a font changed since the last opening is used; open
-    // then returns to the first spread.
+    // Settings are read at each opening, so a font changed since the last opening is used, while
+    // an unchanged one keeps its measured widths for the new text; open then returns to the first
+    // spread.
     readFontSettings();
     session_.open(content::TheoryRow::read(table_).text);
     showSpread();
